When the class grid is given bad input, it copes without telling anyone. A roster number outside the valid range leaves a row that counts no answers, and so does the later row of a number listed twice. Cleared and blocked marks for an unknown row or level are dropped, and a sort by a level that does not exist does nothing useful. Please have each of these cases produce a warning that names the offending values, so that a wrong roster or calling mistake can be traced. The grid's figures, marks and row order must stay as they are.

ClassGrid absorbs several kinds of bad input without a word. In the constructor, a number that fails isStudentNumber is skipped, so its row exists but no answer ever reaches it. A number listed twice is resolved by overwriting its m_rowOf entry. In setStatus, one combined condition returns early for a bad row or a bad level. In sortedRows, the level goes straight into grid.cell whether or not it exists. The fallbacks are sensible, but a teacher looking at a row without figures cannot tell a student who has not practised from a broken roster, and a developer gets no hint either.

I want to keep every fallback and make it speak. Throwing would be wrong, because one bad roster entry would then cost the teacher the whole grid. An assertion would stop debug builds on input that the present code deliberately tolerates, and a test may well exercise that tolerance. Returning a status from setStatus would change its declaration, and the constructor has no return value to use anyway. A qWarning fits, since the file is already built on Qt, and it needs only the QDebug include.

The duplicate case needs care, because the constructor walks the rows from last to first. When m_rowOf already holds a row for the number, that row is the later one, and the current row is about to take over. With the list 30, 31, 30, the present code stores row 2 for number 30 and then silently replaces it with row 0. The new code stores the same values, but on reaching row 0 it warns that roster number 30 is in rows 0 and 2 and that row 2 counts no answers.

With three entries for one number, the walk produces two warnings, one per neighbouring pair. For this reason the message says only that the later row of the pair counts no answers, and does not claim that the earlier one receives them, since a still earlier row may take over. The text also speaks of answers and not of figures in general, because setStatus addresses cells by row and can still put marks in the later row. An out-of-range number, such as 6000 against the limit of 5000, gets its own message with the row and the number, and its row still stays unmapped.

In setStatus I split the condition in two, because a bad row and a bad level are different mistakes. The row check comes first and reports the row and the row count. Once the row is known to be valid, student(row) is safe to call, so the level message can name the student, which is more useful than a row index. With student 30 in row 0, setStatus(0, 36, true, false) returns silently at present. Afterwards it still returns without storing anything, but warns that the marks of student 30 were dropped because level 36 is outside 1..35.

For sortedRows, the header documents level 0 as a sort by roster position, so that value must not warn. The new check sits after the branch that handles it and uses isLevelIndex, which accepts 0 to 35. For a level such as 40, every row probably reads the same empty cell today, so the stable sort leaves roster order in both directions. Returning order directly at that point gives the same result, even for a descending sort, and skips the pointless figure lookups. I do not reverse the rows there, because that would change the outcome.

I leave the handling of individual log answers alone. The grid is fed the whole answer log, so a damaged log could repeat one warning thousands of times. The three places I touch run per roster row, per stored mark or per sort, which keeps the output bounded. The class grid form calls setStatus, and I still have to check that its level loop starts at 1, since otherwise each row would cause a warning.

A test can install a handler with qInstallMessageHandler and check the texts. It should pin one warning each for an out-of-range number, a duplicate, a bad row, a bad level and a sort by level 40, and silence for a clean roster and a level 0 sort. It should also confirm that the duplicate's answers still land in the first row, and that a descending sort by level 40 still returns roster order.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 #include "StudentPicture.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -90,9 +91,20 @@
     // A number listed twice gets its figures in its first row.
     for (std::size_t row = m_students.size(); row-- > 0;) {
         const int student = m_students[row];
+        const auto thisRow = static_cast<std::int32_t>(row);
         // A number outside isStudentNumber gets no row, so add drops its answers.
-        if (isStudentNumber(student))
-            m_rowOf[static_cast<std::size_t>(student)] = static_cast<std::int32_t>(row);
+        if (!isStudentNumber(student)) {
+            qWarning("ClassGrid: row %d has roster number %d, outside 0..%d; it counts no answers",
+                     thisRow, student, kMaxStudent);
+            continue;
+        }
+        std::int32_t& rowOf = m_rowOf[static_cast<std::size_t>(student)];
+        // The rows are walked from the last to the first, so a row already there is a later one.
+        if (rowOf >= 0) {
+            qWarning("ClassGrid: roster number %d is in rows %d and %d; row %d counts no answers",
+                     student, thisRow, rowOf, rowOf);
+        }
+        rowOf = thisRow;
     }
 }
 
@@ -132,8 +144,16 @@
 }
 
 void ClassGrid::setStatus(int row, int level, bool cleared, bool blocked) {
-    if (row < 0 || row >= rows() || level < 1 || level > kMaxLevel)
-        return;
+    // Marks without a cell are dropped, but the caller's mistake is reported.
+    if (row < 0 || row >= rows()) {
+        qWarning("ClassGrid: marks for row %d dropped, the grid has %d rows", row, rows());
+        return;
+    }
+    if (level < 1 || level > kMaxLevel) {
+        qWarning("ClassGrid: marks of student %d dropped, level %d is outside 1..%d",
+                 static_cast<int>(student(row)), level, kMaxLevel);
+        return;
+    }
     GridCell& cell = m_cells[index(row, level)];
     cell.cleared = cleared;
     cell.blocked = blocked;
@@ -155,6 +175,13 @@
     if (sort.level == 0) {
         if (sort.descending)
             std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // A level that does not exist has no figures to sort by: the rows keep roster order, whichever
+    // direction is asked for.
+    if (!isLevelIndex(sort.level)) {
+        qWarning("ClassGrid: cannot sort by level %d, outside 1..%d; the rows keep roster order",
+                 sort.level, kMaxLevel);
         return order;
     }
     // The figures are computed once per row, not once per comparison.
